The tests for the three price change items of the menu (19, 20 and 21) leave room for wrong figures. Each runs in a shop that holds just the item's own kind of document, so an item that also counted the other two kinds would still pass. Nothing checks that the first and last day of a longer period count while the days next to them do not. Item 20's shop list and group breakdown, and item 19's supplier breakdown, go unchecked. Please cover these cases with hand-worked figures and keep the existing checks, since shop owners rely on these sums.

The three items tell their documents apart by the kind written in KONTRAHENT: PRZEC for item 19, ZM_CE for item 20 and PAUTO for item 21. The present tests write just the kind that the item under test is meant to count. The check on the shop's sum therefore proves that the arithmetic is right, but it says nothing about the selection of documents.

The item 21 test shows the gap in numbers. It writes PA/1 with -10.00 on 5 March and PA/2 with -99.00 on 11 March, and it asks for 5 March alone. If the program summed every document of that day without looking at KONTRAHENT, the shop would still show -10.00 and the test would pass. The one thing that PA/2 guards is the end of the period.

So I want documents of the other kinds in the shop on the same day. I write them through one fixture method, obce_dowody, which takes the item's own kind and the date and adds the other two. PRZEC is worth -50.00, ZM_CE 70.00 and PAUTO -90.00. With the first two beside PA/1, a sum that ignored the kind would come to 10.00 instead of -10.00, and the existing check on the shop's row would fail without any change to its text.

I chose those amounts so that no pair of them cancels out. Beside item 19's -8.00, the foreign documents would make -28.00, and beside item 20's 3.00 they would make -137.00. Each wrong result differs clearly from the expected one, so a failure also hints at which kind slipped in.

The documents alone would only test the shop's sum and the document list. The breakdowns for items 19 and 21 probably read the movements in OB1, which carry their own kind in TRESC, so the foreign PRZEC and PAUTO documents get movements as well. PRZEC needs two lines, 50 units out at 5.00 and 50 in at 4.00, because its reductions are recorded as pairs. PAUTO takes one line of 90 units with both prices. All of them are for item 1, the same goods that the tests already break down, so a leak would land in a row whose amount is already checked.

ZM_CE gets a document and no movement. The item 20 test feeds its breakdown from the PRZECENY log and writes no OB1 lines for this kind, so inventing some would describe data that I have no ground for. The foreign documents share the number OBCY, which makes their absence from a document list easy to state. Their DOWOD values 901 to 903 keep them clear of the documents that the tests write themselves.

An alternative is one new test that runs items 19, 20 and 21 in turn over a mixed shop. I prefer to put the foreign documents into the tests that exist. Every figure that those tests already check then becomes a check on the selection too, down to the positions. Running one item per test also avoids any question of whether a period entered for one item influences the next entry.

The second gap is the period. The one-day case does imply that both ends are included, because a period from 5 March to 5 March counts the document of that day. It does not show what happens when the ends differ, and its only document outside the period lies six days later. An off-by-one at either end of a longer period would go unnoticed.

For this I add a separate item 21 test with four documents on 1, 2, 8 and 9 March, and a period from the 2nd to the 8th. PA/2 is worth -4.00 and PA/3 -8.00, so the shop must show -12.00. Against a margin of 1 200.00 and sales of 2 400.00 that gives -1.00 and -0.50 percent. The sales are of 5 and 6 March, inside the period, so these two figures do not depend on the ends.

The outer documents are much larger, -100.00 and -200.00. If the day before counted, the sum would be -112.00, and if the day after counted it would be -212.00. If the first day were lost, the sum would be -8.00, and if the last day were lost it would be -4.00. The same test looks at the document list, where PA/2 and PA/3 must stand and PA/1 and PA/4 must not. It also looks at both breakdowns, because those may well apply the period separately.

Item 20 needs the most new checks. Its test goes straight to F5 after entering the period, so the shop list is passed over and F4 is never pressed there. I stop at the shop list first and expect 3.00 against 1 200.00 and 2 400.00, which is 0.25 percent of the margin. The share of sales is exactly 0.125 percent, a rounding tie. I leave that last column out, since this test is not about the rounding rule. F4 must then show 3.00 for NABIAL and the same total, and no row for goods without a group record, because the record with the empty ILOSC_S stays out.

The PRZECENY log has its own dates, so item 20 also gets log records of 28 February and 11 March, one day outside each end of the period from 1 to 10 March. Each would add 100.00 to the milk. They are written in date order around the existing records, so the test does not depend on how the program copes with a log that is out of order. The existing supplier and position checks stay as they are and now guard against these records too.

For item 19 I add the RAZEM row of the shop list, which must equal the JEDEN row because the other shop has no reductions. I also add the breakdown by supplier, where HURTOWNIA AB takes -2.00 and the remaining -6.00 belongs to a supplier without a record. I check that second amount without a name, because the wording that the program uses there is not settled by any figure in the test. For the same reason I leave out the number in front of HURTOWNIA AB where two suppliers appear.

The key sequences need care, because pozycja expects the script to be empty when the item ends. One F10 closes a breakdown or a document list and returns to the shop list, as the item 20 test already relies on when it goes from F5 to the documents. Where I stop between two Enter keys to look at the document list, the total number of keys before the positions stays the same, so the closing F10 presses remain correct. The new checks print the screen on failure, as the neighbouring ones do.

@@ -1,7 +1,9 @@
 // The effects of price changes (receipts items 19 to 21) through the menu,
 // over shops made by the program's first start: each shop's change value
 // against its margin and sales, its documents and their positions, and the
-// breakdown by group or supplier, against figures worked out by hand.
+// breakdown by group or supplier, against figures worked out by hand. Each
+// item has a test beside documents of the other two kinds, which it must
+// not count.
 #include "tests/programs/zirezu_shop_fixture.h"
 
 #include "sys/clock.h"
@@ -35,6 +37,21 @@
         dopisz("S_1/OB1.DBF", {{"TRESC", tresc}, {"DATA", data}, {"RO", ro}, {"DOWOD", dowod}, {"LP", lp}, {"KOD", kod},
                                {"ILOSC", ilosc}, {"CENA_D", cena_d}, {"CENA_Z", cena_z}});
     }
+    // Documents "OBCY" of the day `data` of the two kinds that the item
+    // under test does not count (`wlasny` is its own kind), with movements
+    // of the milk. No two of their values cancel out.
+    void obce_dowody(std::string_view wlasny, const char* data) {
+        if (wlasny != "PRZEC") {
+            dowod("PRZEC", data, "p", "901", "OBCY", "-50.00");
+            obrot("PRZEC", data, "p", "901", "0001", "1", "-50", "5.00");
+            obrot("PRZEC", data, "p", "901", "0002", "1", "50", "4.00");
+        }
+        if (wlasny != "ZM_CE") dowod("ZM_CE", data, "c", "902", "OBCY", "70.00");
+        if (wlasny != "PAUTO") {
+            dowod("PAUTO", data, "c", "903", "OBCY", "-90.00");
+            obrot("PAUTO", data, "c", "903", "0001", "    1", "90", "4.00", "5.00");
+        }
+    }
     int wiersz(std::string_view tekst) const {
         for (int r = 0; r < 25; ++r)
             if (session_->row(r).find(tekst) != std::string::npos) return r;
@@ -54,6 +71,7 @@
 // supplier; a shop without a change only sounds a tone.
 TEST_F(Przeceny, AutomaticReductionsOfOneDay) {
     dowod("PAUTO", "20260305", "c", "001", "PA/1", "-10.00");
+    obce_dowody("PAUTO", "20260305");
     dowod("PAUTO", "20260311", "c", "002", "PA/2", "-99.00");  // past the period
     obrot("PAUTO", "20260305", "c", "001", "0001", "    1", "10", "4.00", "5.00");
     obrot("PAUTO", "20260305", "c", "001", "0002", "    2", "0", "4.00", "5.00");  // no quantity
@@ -67,7 +85,10 @@
     klawisze().parse("{Down}{Enter}");
     klawisze().then([&] { EXPECT_EQ(session_->backend().sounds().back().first, 1400); });
     klawisze().parse("{Up}{Enter}");
-    klawisze().then([&] { EXPECT_TRUE(widac(" 2026.03.05│PA/1      │      -10.00")) << ekran(); });
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" 2026.03.05│PA/1      │      -10.00")) << ekran();
+        EXPECT_FALSE(widac("OBCY")) << ekran();
+    });
     klawisze().parse("{Enter}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("MLEKO                         │   10.000│    5.00│    4.00│   -10.00")) << ekran();
@@ -79,6 +100,42 @@
     klawisze().then([&] { EXPECT_TRUE(widac("1    │MLEKO                         │    10    │    -10.00")) << ekran(); });
     klawisze().parse("{F10}{F10}{F5}");
     klawisze().then([&] { EXPECT_TRUE(widac("  1│HURTOWNIA AB            │    -10.00")) << ekran(); });
+    klawisze().parse("{F10}{F10}");
+    pozycja(21, "");
+}
+
+// The first and the last day of a period (item 21) belong to it, the days
+// next to them do not: of four documents the middle two count, in the
+// shop's sum, both breakdowns and the document list. The sales, of 5 and
+// 6 March, lie within the period.
+TEST_F(Przeceny, ThePeriodTakesInItsFirstAndLastDay) {
+    dowod("PAUTO", "20260301", "c", "001", "PA/1", "-100.00");
+    dowod("PAUTO", "20260302", "c", "002", "PA/2", "-4.00");
+    dowod("PAUTO", "20260308", "c", "003", "PA/3", "-8.00");
+    dowod("PAUTO", "20260309", "c", "004", "PA/4", "-200.00");
+    obrot("PAUTO", "20260301", "c", "001", "0001", "    1", "100", "4.00", "5.00");
+    obrot("PAUTO", "20260302", "c", "002", "0001", "    1", "4", "4.00", "5.00");
+    obrot("PAUTO", "20260308", "c", "003", "0001", "    2", "8", "4.00", "5.00");
+    obrot("PAUTO", "20260309", "c", "004", "0001", "    2", "200", "4.00", "5.00");
+    klawisze().parse("2026030220260308{wait 1}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" JEDEN             │      -12.00│     1200.00│     2400.00│ -1.00│ -0.50")) << ekran();
+    });
+    klawisze().parse("{F4}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("  7│NABIAL                  │     -4.00")) << ekran();
+        EXPECT_TRUE(widac("  8│BRAK NR GRUPY           │     -8.00")) << ekran();
+        EXPECT_TRUE(widac("   │RAZEM                   │    -12.00")) << ekran();
+    });
+    klawisze().parse("{F10}{F5}");
+    klawisze().then([&] { EXPECT_TRUE(widac("│HURTOWNIA AB            │     -4.00")) << ekran(); });
+    klawisze().parse("{F10}{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" 2026.03.02│PA/2      │       -4.00")) << ekran();
+        EXPECT_TRUE(widac(" 2026.03.08│PA/3      │       -8.00")) << ekran();
+        EXPECT_FALSE(widac("PA/1")) << ekran();
+        EXPECT_FALSE(widac("PA/4")) << ekran();
+    });
     klawisze().parse("{F10}{F10}");
     pozycja(21, "");
 }
@@ -103,6 +160,7 @@
 // document's positions come from the partial repricings, with a removed
 // card named so.
 TEST_F(Przeceny, ReductionsPairTheirTwoLines) {
+    obce_dowody("PRZEC", "20260306");
     dowod("PRZEC", "20260306", "p", "002", "PR/2", "-8.00");
     obrot("PRZEC", "20260306", "p", "002", "0001", "1", "-4", "5.00");
     obrot("PRZEC", "20260306", "p", "002", "0002", "1", "4", "4.50");    // -20.00 + 18.00
@@ -113,6 +171,7 @@
     klawisze().then([&] {
         EXPECT_TRUE(widac(" PRZECENY 2026.03.01 - 2026.03.10 ")) << ekran();
         EXPECT_TRUE(widac(" JEDEN             │       -8.00│     1200.00│     2400.00│ -0.67│ -0.33")) << ekran();
+        EXPECT_TRUE(widac(" RAZEM             │       -8.00│     1200.00│     2400.00│ -0.67│ -0.33")) << ekran();
     });
     klawisze().parse("{F4}");
     klawisze().then([&] {
@@ -122,7 +181,17 @@
     });
     klawisze().parse("{Down}{Enter}");
     klawisze().then([&] { EXPECT_TRUE(widac("2    │SER                           │     2    │     -6.00")) << ekran(); });
-    klawisze().parse("{F10}{F10}{Enter}{Enter}");
+    klawisze().parse("{F10}{F10}{F5}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("│HURTOWNIA AB            │     -2.00")) << ekran();
+        EXPECT_TRUE(widac("│     -6.00")) << ekran();  // the supplier without a record
+    });
+    klawisze().parse("{F10}{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" 2026.03.06│PR/2      │       -8.00")) << ekran();
+        EXPECT_FALSE(widac("OBCY")) << ekran();
+    });
+    klawisze().parse("{Enter}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("Kart. zlikwidowana / połączona│    1.000│    3.00│    2.00│    -1.00")) << ekran();
     });
@@ -131,18 +200,39 @@
 }
 
 // Price changes (item 20): a log record with an empty ILOSC_S is left out
-// of the breakdown; the supplier's name from its record.
+// of the breakdown, and so are the records of the days next to the period;
+// the supplier's name from its record.
 TEST_F(Przeceny, PriceChangesLeaveOutAnEmptyQuantity) {
+    obce_dowody("ZM_CE", "20260307");
+    dopisz("S_1/PRZECENY.DBF", {{"DATA", "20260228"}, {"KOD", "1"}, {"CENA_S", "5.00"}, {"ILOSC_S", "100"},
+                                {"CENA_N", "6.00"}, {"ILOSC_N", "100"}});  // the day before the period
     dowod("ZM_CE", "20260307", "c", "003", "ZC/3", "3.00");
     dopisz("S_1/PRZECENY.DBF", {{"DATA", "20260307"}, {"KOD", "1"}, {"CENA_S", "5.00"}, {"ILOSC_S", "3"},
                                 {"CENA_N", "6.00"}, {"ILOSC_N", "3"}});
     dopisz("S_1/PRZECENY.DBF", {{"DATA", "20260307"}, {"KOD", "2"}, {"CENA_S", "1.00"}, {"CENA_N", "9.00"}});
-    klawisze().parse("2026030120260310{wait 1}{F5}");
+    dopisz("S_1/PRZECENY.DBF", {{"DATA", "20260311"}, {"KOD", "1"}, {"CENA_S", "5.00"}, {"ILOSC_S", "100"},
+                                {"CENA_N", "6.00"}, {"ILOSC_N", "100"}});  // the day after the period
+    klawisze().parse("2026030120260310{wait 1}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" JEDEN             │        3.00│     1200.00│     2400.00│  0.25│")) << ekran();
+    });
+    klawisze().parse("{F4}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("  7│NABIAL                  │      3.00")) << ekran();
+        EXPECT_TRUE(widac("   │RAZEM                   │      3.00")) << ekran();
+        EXPECT_FALSE(widac("BRAK NR GRUPY")) << ekran();
+    });
+    klawisze().parse("{F10}{F5}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("  1│HURTOWNIA AB            │      3.00")) << ekran();
         EXPECT_FALSE(widac("BRAK OZNACZENIA")) << ekran();
     });
-    klawisze().parse("{F10}{Enter}{Enter}");
+    klawisze().parse("{F10}{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" 2026.03.07│ZC/3      │        3.00")) << ekran();
+        EXPECT_FALSE(widac("OBCY")) << ekran();
+    });
+    klawisze().parse("{Enter}");
     klawisze().then([&] { EXPECT_TRUE(widac("MLEKO                         │    3.000│    5.00│    6.00│     3.00")) << ekran(); });
     klawisze().parse("{F10}{F10}{F10}");
     pozycja(20, "");
